A thread that asks the alarm clock for its state can be held up partway through the question. If another thread stops the clock during that gap, the time that passes afterwards still counts against it. Wait then returns false, and IsTimeOut returns true with bStopped false, although the clock was stopped well before its limit. Callers would treat work that finished in time as overdue. A clock should be reported as past its limit only if it was still running when the limit was found to have passed. What counts as past the limit should stay as it is.

The clock's state lives in two places. m_startTime and m_timeOutMs are guarded by m_mutex, while running or stopped is the state of m_pStopEvent, which has a lock of its own. Both IsTimeOut and Wait ask the event first and call _IsTimeOut afterwards. _IsTimeOut takes the current time and compares it with the stored start, and it does not look at the event at all. So the answer "running" is always older than the time it is combined with.

That order causes the problem. Stopping the clock sets the event, but the stored start time and limit show no trace of it, and the elapsed time computed from them keeps growing. If the asking thread is preempted after the event has answered and the clock is stopped meanwhile, the comparison charges the whole delay to a clock that is no longer running. The comment above Wait promises that a clock stopped just as its limit passes counts as stopped, yet asking for the stop first in every turn does not secure that.

Take a limit of 20 ms. The event says "not set" 10 ms after the start, the thread is held up, another thread stops the clock at 12 ms, and the first thread resumes at 50 ms. Today _IsTimeOut finds 50 > 20 and returns true, so Wait returns false, and IsTimeOut in the same situation returns true with bStopped false. With the event asked after the comparison, _IsTimeOut finds it set and returns false. The next turn of Wait then returns true, and IsTimeOut returns false with bStopped true.

Holding m_mutex while asking the event would look like the direct cure, but the class documents that m_mutex and the event's lock are never held together. I want to keep that rule. It would not be enough on its own either, because a stop does not need m_mutex to set the event. Recording the stop next to the start time would need a new member, and the existing state is sufficient for this.

Asking the event after the comparison brings a second case. The clock may be stopped and then started again before the event is asked, so the event is clear but belongs to a new start. With a limit of 20 ms, a stop at 12 ms and a new start with 1000 ms at 49 ms, a comparison made from the old values at 50 ms says "past", and the event says "running". Today's code avoids this particular mix because it reads the start and the limit only once, after the event. The new order therefore has to read both values again behind the event and accept the verdict only when they are unchanged. Here they differ, 1 ms is compared with 1000 ms, and the answer is false.

This check works because StartRecord stores its times before it resets the event. Whoever sees the event cleared by a new start also finds that start's values. A different reading simply repeats the evaluation with the new values. The loop goes round again only when a start has come in between, so it ends as soon as two readings agree, the event is set or the current limit has not passed. The current time is taken after the values are read, and a start in between is caught by the same comparison of readings.

IsTimeOut has to change its order as well. If it kept its early answer for bStopped, a clock that was already past its limit and is stopped during the call could come back as running and not past its limit, which it never was. So _IsTimeOut decides first, and a positive answer already implies a running clock. Otherwise the event is asked once more for bStopped. A clock that has been stopped all along still gives false with bStopped true. Wait can keep its loop as it is, and only its comment needs to say how the late stop is noticed.

The comparison itself must not move. It stays strict, in fractions of a millisecond and on the wall clock, so a limit of 0 is passed by any elapsed time at all, and a start time ahead of the current time gives a negative elapsed time that is not past any limit. The extra cost falls on a clock whose limit appears to have passed: one more question to the event and perhaps one more short lock. For a running clock within its limit, IsTimeOut still takes one reading of the times and asks the event once.

A test should pin down the ordinary answers first: a stopped clock, a running one within its limit, and one past its limit, each with both results of IsTimeOut. The race needs a thread that is delayed between the event and the comparison. The scheduling points that checked builds put around locks are probably the right tool for that. Such a test should stop the clock before its limit, let the limit pass during the delay, and expect true from Wait.

@@ -1,5 +1,6 @@
 // The clock is a start time, a limit and an event that is set while it stands; a wait asks both once a
-// millisecond.
+// millisecond. The event has a lock of its own, so a limit counts as passed only when the event, asked
+// afterwards, still says that the same run goes on.
 
 #include "concurrency/TnRobotAlarmClock.h"
 
@@ -17,6 +18,24 @@
     using std::chrono::system_clock;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// What a start has stored. A stop leaves it alone, a start replaces it: two readings that differ have a
+// start between them.
+struct Run {
+    long long nStartTime;   // wall clock, nanoseconds since the epoch
+    unsigned int nLimitMs;
+
+    // Fractions of a millisecond count and the comparison is strict: with a limit of 0 any time at
+    // all is too much.
+    bool IsPastLimit(long long nNow) const {
+        const double dElapsedMs = static_cast<double>(nNow - nStartTime) / kNanosecondsPerMs;
+        return dElapsedMs > static_cast<double>(nLimitMs);
+    }
+
+    bool operator==(const Run& other) const {
+        return nStartTime == other.nStartTime && nLimitMs == other.nLimitMs;
+    }
+};
 
 }  // namespace
 
@@ -55,12 +74,14 @@
 }
 
 bool CTnRobotAlarmClock::IsTimeOut(bool& bStopped) {
-    bStopped = m_pStopEvent->WaitEvent(0);
-    return !bStopped && _IsTimeOut();
+    // Only a running clock is past its limit; otherwise it may have been stopped in the meantime.
+    const bool bPastLimit = _IsTimeOut();
+    bStopped = !bPastLimit && m_pStopEvent->WaitEvent(0);
+    return bPastLimit;
 }
 
-// The stop comes first in every turn, so that a clock which is stopped just as its limit passes
-// counts as stopped.
+// The stop comes first in every turn, and _IsTimeOut asks for it again when the limit has passed, so
+// that a clock which is stopped just as its limit passes counts as stopped: the next turn sees it.
 bool CTnRobotAlarmClock::Wait() {
     while (!m_pStopEvent->WaitEvent(kPollMs)) {
         if (_IsTimeOut()) {
@@ -70,13 +91,26 @@
     return true;
 }
 
-// Fractions of a millisecond count and the comparison is strict: with a limit of 0 any time at
-// all is too much.
+// Whether the clock is running and past its limit. The thread may be held up anywhere in here, and that
+// time must not count against a clock which has been stopped: the event is asked after the comparison,
+// and the run is read again behind it, since a new start may have hidden a stop.
 bool CTnRobotAlarmClock::_IsTimeOut() {
-    const long long nNow = WallClockNow();
-    std::lock_guard<tnrobot::Mutex> lock(m_mutex);
-    const double dElapsedMs = static_cast<double>(nNow - m_startTime) / kNanosecondsPerMs;
-    return dElapsedMs > static_cast<double>(m_timeOutMs);
+    const auto readRun = [this] {
+        std::lock_guard<tnrobot::Mutex> lock(m_mutex);
+        return Run{m_startTime, m_timeOutMs};
+    };
+    Run run = readRun();
+    while (run.IsPastLimit(WallClockNow())) {
+        if (m_pStopEvent->WaitEvent(0)) {
+            return false;
+        }
+        const Run runAfter = readRun();
+        if (runAfter == run) {
+            return true;
+        }
+        run = runAfter;
+    }
+    return false;
 }
 
 int TnCreateRobotAlarmClock(ITnRobotAlarmClock** ppClock) {
